A session gets its module type when it is created and keeps it for as long as it exists. Yet a session can stay in the list with no sources and no destinations, because its first member could not be recorded or its mirror target could not be removed. The next member with that session number then inherits a module type that belongs to nobody. When a member arrives at such a session, the session should take that member's module type, and a changed type should show in the debug log. Members joining a session that has sources or destinations must still leave its type alone.

In ko_span_db_save_info, mod_type is assigned only in the branch where mirror_list_search_session_info finds nothing and a new session is added. Every later member that finds the session skips that branch and goes straight to the three entry calls. For a session with live members this is right, because the type belongs to the session and a joining member should not change it. The rule is wrong only for a session that exists but holds no member.

Such a session can come about in two ways. The first is in ko_span_db_save_info itself: the session is created, and then the results of ko_span_db_set_src_info, ko_span_db_set_dst_info and ko_span_db_set_mtp_info are ignored. If the source interface cannot be translated, the source and destination entries are probably both missing, while the target entry may still be made. The second is in ko_span_db_clear_info: when both member lists are empty but the target list is not, the function returns early and keeps the session.

Take session number 3 as an example. Its first member has a module_type of 1 and a source that cannot be recorded, so src_list and dst_list stay empty. A second member then arrives with session number 3 and module_type 5, which is the wire value for a group target. Under the present lines the search finds the session, the creation branch is skipped, and mod_type remains idl_mod_type_trans_to_local(1), although the only member ever recorded is the second one. Under the new lines the session is found without members, so mod_type becomes idl_mod_type_trans_to_local(5) before the entries are saved.

The question "does this session have members" is already asked in ko_span_db_clear_info, as a check on dst_list and src_list. I want both functions to give the same answer, so I move that check into a small helper, session_has_members, and use it in both places. The target list stays out of it on purpose. A target belongs to the session and not to one member, and it is the very entry that can be left alone in a session. If the helper counted it, the example above would keep the stale type whenever the target entry had been made.

One alternative is to remove a session again when saving its first member records nothing. That would cover only part of the problem, because a session with a target but no sources would still stay. It would also affect the later clear for the same member: ko_span_db_clear_info would find no session, log an error and leave *last as it was, whereas today it can reach the line that sets *last to 1. The delete path passes &last to this function and probably decides by it what else to delete, so I do not want to disturb that.

Another alternative is to force the left-over target out in ko_span_db_clear_info, so that a session is never kept. This function cannot do that safely by itself, since a target entry may also be linked to a group, and ko_span_db_set_mtp_info is responsible for taking it out of there before it is freed. Accepting that the session can stay, and giving it a proper start when it is used again, needs no knowledge of how the target is linked.

The order inside ko_span_db_save_info matters. The check has to run before ko_span_db_set_src_info, because once the new member's source is in the list, the session no longer looks empty. I therefore put it in an else branch of the creation check. A freshly created session does not go through it, since it has just received its type from the same member. The three entry calls keep their arguments and their order, so a left-over target is handled by the same ko_span_db_set_mtp_info call as today.

If the arriving member has the same local module type as the session, nothing should happen at all. session_start_over compares the two values first and returns when they are equal, so neither the field nor the log is touched. When they differ, it writes one debug message with the session id, the old type and the new type. The session_id is left alone: the search has just matched it, and the list requires that a field used by a search does not change while the entry is linked.

A session whose source or destination entry could not be removed still counts as having members. A new member joining it keeps the old type, as it does now. That is the cautious choice, because a remaining entry may well belong to another member that is still active. In ko_span_db_clear_info the condition has the same truth value as before, so the target removal, *last and the early return for a non-empty target list behave the same.

A test should pin down both sides of the rule. One case saves a member whose source cannot be translated, then saves a valid member with the same session number and another module type, and expects the converted type of the second member. A second case saves two valid members with different types and expects the type of the first to stay. A third could leave only the target in the session and check that the next member's type is still taken over.

@@ -7,9 +7,31 @@
 #include "proc/lspan/ko_list.h"
 #include "proc/lspan_global.h"
 
-// A session is created only when none has the member's session number. Its id and module type are
-// set then and are not changed by later members. The member then goes into the source, destination
-// and target lists, in that order.
+namespace {
+
+// Whether any member is recorded in the session. Members show in the source and destination lists. The target is the
+// session's own and does not count: it can be there alone, when no source could be recorded or when its own removal
+// failed.
+bool session_has_members(const mirror_info *session) {
+  return !ko_list_empty(&session->src_list) || !ko_list_empty(&session->dst_list);
+}
+
+// Lets a session without members start over with the member that has just arrived: the module type of a member that is
+// gone, or that was never recorded, must not be passed on to it. The session keeps its id, by which it was found, and
+// a target that is still in it is left to ko_span_db_set_mtp_info.
+void session_start_over(mirror_info *session, const span_info *info) {
+  const uint32_t mod_type = idl_mod_type_trans_to_local(info->module_type);
+  if (session->mod_type == mod_type) return;
+  LSPAN_DEBUG("session %u starts over, mod_type %u -> %u\r\n", session->session_id, session->mod_type, mod_type);
+  session->mod_type = mod_type;
+}
+
+}  // namespace
+
+// A session is created only when none has the member's session number. Its id is set then and does
+// not change. Its module type is that of the member it starts with: the one that creates it, or one
+// that finds it without sources and destinations. Members that join others do not change the type.
+// The member then goes into the source, destination and target lists, in that order.
 void ko_span_db_save_info(mirror_link *session_list, const span_info *info) {
   mirror_info *session = mirror_list_search_session_info(session_list, info->session_num);
   if (session == nullptr) {
@@ -20,14 +42,17 @@
     }
     session->session_id = info->session_num;
     session->mod_type = idl_mod_type_trans_to_local(info->module_type);
+  } else if (!session_has_members(session)) {
+    // Decided before the entries are saved: after that the session has a member.
+    session_start_over(session, info);
   }
   ko_span_db_set_src_info(&session->src_list, info, 0);
   ko_span_db_set_dst_info(&session->dst_list, info, 0);
   ko_span_db_set_mtp_info(&session->mtp_list, info, 0);
 }
 
-// Removes the source and destination entries first. The target entry follows only when both lists
-// are empty, and only then is *last set, so the caller must start it at 0.
+// Removes the source and destination entries first. The target entry follows only when the session
+// has no members left, and only then is *last set, so the caller must start it at 0.
 void ko_span_db_clear_info(mirror_link *session_list, const span_info *info, uint8_t *last) {
   mirror_info *session = mirror_list_search_session_info(session_list, info->session_num);
   if (session == nullptr) {
@@ -37,10 +62,11 @@
   ko_span_db_set_src_info(&session->src_list, info, 1);
   ko_span_db_set_dst_info(&session->dst_list, info, 1);
   // A session whose mirror target could not be made or removed must not take other members' entries with it.
-  if (!ko_list_empty(&session->dst_list) || !ko_list_empty(&session->src_list)) return;
+  if (session_has_members(session)) return;
   ko_span_db_set_mtp_info(&session->mtp_list, info, 1);
   *last = 1;
-  // If the target list is still not empty, the session is kept although *last is already 1.
+  // If the target list is still not empty, the session is kept although *last is already 1. It has
+  // no members then, so the next member saved under its number lets it start over.
   if (!ko_list_empty(&session->mtp_list)) return;
   // The session is unlinked before it is freed, so the session list never holds a freed link.
   mirror_list_del(&session->link);
